The calendar's options window can print a day, a week or a month, but the tests read a print back only for the month with holidays and for one day without them. A week print, a month print without holidays, a day print that includes its holiday and a weekly event in a month print are all unchecked. Add tests for these cases. They should look both for entries that belong in the print and for entries that do not, and check that the calendar returns to its earlier day after printing any range. Also check that a second print of the same month is complete and leaves the first file unchanged.

The options window offers three ranges, and I know that it steps the calendar through the days of a week or a month and reads the list of each. The comment above `range` mentions only index 0 for the day and index 2 for the month. Index 1 must be the week, since the window offers the day, its week or its month in that order. The present checks do not select it, so a week print that covered the wrong days would pass unnoticed.

The holiday choice has a similar gap. The month test prints with the box ticked and expects Christmas Day. The other reading of a print unticks the box and prints 25 December alone, where it expects the heading but not the holiday. A day print that should include its holiday and a month print that should leave it out are both unchecked. An implementation that handled the choice for only one range would still satisfy these checks.

The natural shape is a data-driven test: a starting day, a range, the holiday choice, the texts that must appear and the texts that must not. Writing one function per combination would repeat the same menu call and lambda six times. With rows, a failure names the combination, and `init()` and `cleanup()` run for each row, so each starts with a fresh folder and no recorded messages. That matters because `SavedPdfPath` gives the first saved file, so a test that read several prints through it would read the same PDF again.

The negative expectations carry as much weight as the positive ones. Take the row that starts on 15 December and prints the week. It expects "Staff meeting" and "Carol concert", because the 15th and the 19th lie in the same week, and it rejects "Christmas Day" on the 25th. If the program printed the whole month instead, the two positive checks would pass and only the rejection would fail. Under the present lines this input is not tried.

The second example is the month with holidays switched off. Starting from 15 December with `MonthRange` and `false`, the print must hold both events and must not hold "Christmas Day". The present month test always has the box ticked, so it accepts a month print that ignores the choice. The new row fails in that case, and the message from `checkPrint` includes the text that was read back.

I have to be careful about where a week begins, because I do not want to pin that down by accident. From Tuesday the 15th, a week beginning on Sunday runs from the 13th to the 19th, and one beginning on Monday runs from the 14th to the 20th. Both contain the 15th and the 19th. From Friday the 25th, the two weeks start on the 20th and the 21st, so neither reaches back to the concert on the 19th. The chosen days therefore give the same expectation either way, and a comment says so.

I also leave out the file names of the day and week prints. The month name is already established by the existing comparison, "Chronella Events - December 2026.pdf", but nothing comparable tells me what the other two ranges are called. The new test is about content, so it takes the path from the recorded message and reads whatever file that names. If the message names no file, the text is empty and the first expected entry fails.

Returning to the earlier day deserves a check in each row too. The month test compares `shownDay()` with `December15`, but it starts from that one day. The new test goes to the row's day, remembers the headings, prints and compares them again. Comparing with the remembered text avoids assuming how the panels word a holiday, and it still fails if the calendar stays on the last day it stepped through.

A repeating event is the other case worth having. An event under the weekday key `Sat` belongs to every Saturday, and December 2026 has four: the 5th, 12th, 19th and 26th. The month print must show each of these headings and hold the description exactly four times. Counting matters here, because `contains` alone would accept a print that lists the event once. Carol concert must also remain on the 19th beside it, and Friday, December 4 has nothing to print, so its heading must be absent.

The steps need some shared helpers, or the new tests would copy the clicking code once more. The present choices test clicks the check box at x = 5 because the middle of a wide control may lie beyond its label, while it clicks the radio button in the middle. The same concern applies to a radio button with a short label, and I do not know how long the week's label is. `tick` therefore clicks near the left edge for both kinds, and `choose` sets both options through it.

`choose` clicks the check box only when its state differs from the wanted one, and then verifies both controls. The verification keeps a click that misses from turning into a confusing failure in the PDF text. Writing the choices straight into the store would be shorter, but it would skip the controls that a user works with. The existing test that cancels can use the same helper: it still selects the day, unticks the holidays and leaves with Cancel, and its checks on the stored values stay.

One limit of the Qt Test macros affects the helpers. A failing `QVERIFY2` inside `checkPrint` returns from `checkPrint`, not from the test that called it. The test is still marked as failed, and the statements that follow only compare or print again, so carrying on does no harm. The same holds for `choose` inside the modal steps, where continuing is even useful, because the print button still gets pressed and the window can close.

The second print in the month test can be stricter at little cost. At present it checks that the file with "(2)" in its name exists, and that `SavedPdfPath` still gives the first path. Neither shows that the second PDF has any content, nor that the first file kept its own. I read the first file's bytes before the second print and compare them afterwards, and I check the second PDF against the same list as the first. An empty "(2)" file passes today and fails under the new check.

What the tests should pin down, then, is which entries reach the page for a given range and holiday choice, that a weekly event reaches each of its days, and that a later print disturbs neither the calendar nor an earlier file. I leave out a week with nothing at all to print, because the visible behaviour of an empty day print does not tell me what an empty week should produce. The existing expectations all stay, including the absent heading for Monday, December 14.

@@ -30,10 +30,45 @@
 
 namespace {
 
-// In these tests index 0 is the day and 2 the month.
+// The ranges the options offer, as the names of their radio buttons number them.
+constexpr int DayRange = 0;
+constexpr int WeekRange = 1;
+constexpr int MonthRange = 2;
+
 QRadioButton* range(QWidget* options, int index)
 {
     return child<QRadioButton>(options, qPrintable(QString("RadioGroup1_%1").arg(index)));
+}
+
+// Clicks near the left edge, where the box or the dot is; the middle of a wide control may lie
+// beyond its label.
+void tick(QAbstractButton* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
+}
+
+void choose(QWidget* options, int index, bool withHolidays)
+{
+    tick(range(options, index));
+    auto* holidays = child<QCheckBox>(options, "CheckBox1");
+    if (holidays->isChecked() != withHolidays)
+        tick(holidays);
+    QVERIFY(range(options, index)->isChecked());
+    QCOMPARE(holidays->isChecked(), withHolidays);
+}
+
+void press(QWidget* options, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(options, button), Qt::LeftButton);
+}
+
+// The text of a print must hold all of `printed` and none of `absent`.
+void checkPrint(const QString& text, const QStringList& printed, const QStringList& absent)
+{
+    for (const QString& expected : printed)
+        QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
+    for (const QString& unwanted : absent)
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + " found in:\n" + text));
 }
 
 // The headings of the calendar: its month and its day.
@@ -65,6 +100,17 @@
         // failing QVERIFY here leaves this helper, not the calling test.
         QVERIFY(answerModal([&] { steps(frm_EventPrint); },
                             [] { child<QAction>(frm_Events, "mnu_PrintEvents")->trigger(); }));
+    }
+
+    // Prints a range from the menu and gives the text of its PDF. Good for one print in a test,
+    // since SavedPdfPath gives the first file.
+    QString printedText(int index, bool withHolidays)
+    {
+        printFromMenu([&](Tfrm_EventPrint* options) {
+            choose(options, index, withHolidays);
+            press(options, "btn_Print");
+        });
+        return PdfText(SavedPdfPath(*dialogs));
     }
 
 private slots:
@@ -93,30 +139,31 @@
     void monthPrintsToAPdfAndTheCalendarComesBack()
     {
         printFromMenu([](Tfrm_EventPrint* options) {
-            QVERIFY(range(options, 2)->isChecked()); // nothing stored: the month
+            QVERIFY(range(options, MonthRange)->isChecked()); // nothing stored: the month
             QVERIFY(child<QCheckBox>(options, "CheckBox1")->isChecked());
-            QTest::mouseClick(child<QPushButton>(options, "btn_Print"), Qt::LeftButton);
+            press(options, "btn_Print");
         });
         QCOMPARE(shownDay(), December15);
 
         const QString pdf = SavedPdfPath(*dialogs);
         QCOMPARE(pdf, documents->path() + "/Chronella Events - December 2026.pdf");
-        const QString text = PdfText(pdf);
         // Just the beginning of the long description is looked for, since a line break in the
         // print may split the rest.
-        for (const char* expected : {"December 2026", "Tuesday, December 15", "Staff meeting", "Saturday, December 19",
-                                        "Carol concert", "Friday, December 25", "Christmas Day"})
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected) + " missing from:\n" + text));
-        QVERIFY(!text.contains("Monday, December 14")); // a day with nothing to print
+        const QStringList printed{"December 2026", "Tuesday, December 15", "Staff meeting", "Saturday, December 19",
+                                  "Carol concert", "Friday, December 25", "Christmas Day"};
+        const QStringList absent{"Monday, December 14"}; // a day with nothing to print
+        checkPrint(PdfText(pdf), printed, absent);
 
         // A second print of the same month never replaces the first.
-        printFromMenu([](Tfrm_EventPrint* options) {
-            QTest::mouseClick(child<QPushButton>(options, "btn_Print"), Qt::LeftButton);
-        });
+        const QByteArray firstBytes = ReadTestFile(pdf);
+        printFromMenu([](Tfrm_EventPrint* options) { press(options, "btn_Print"); });
         // SavedPdfPath still gives the first file, so the second is looked up under its own name,
         // with a number added.
         QCOMPARE(SavedPdfPath(*dialogs), pdf);
-        QVERIFY(QFile::exists(documents->path() + "/Chronella Events - December 2026 (2).pdf"));
+        const QString second = documents->path() + "/Chronella Events - December 2026 (2).pdf";
+        QVERIFY(QFile::exists(second));
+        checkPrint(PdfText(second), printed, absent);
+        QVERIFY(ReadTestFile(pdf) == firstBytes);
     }
 
     void aPrintThatCannotBeWrittenSaysSo()
@@ -125,9 +172,7 @@
         // The print finds its target folder through HOME, so pointing that at a missing folder
         // makes the write fail.
         qputenv("HOME", QByteArray(documents->path().toLocal8Bit() + "/missing/folder"));
-        printFromMenu([](Tfrm_EventPrint* options) {
-            QTest::mouseClick(child<QPushButton>(options, "btn_Print"), Qt::LeftButton);
-        });
+        printFromMenu([](Tfrm_EventPrint* options) { press(options, "btn_Print"); });
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // HOME wrong for the next test.
         qputenv("HOME", documentsHome);
@@ -166,15 +211,63 @@
         QCOMPARE(QDir(documents->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    void aRangePrintsItsOwnDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withHolidays");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+
+        const QDate tuesday(2026, 12, 15);
+        const QDate christmas(2026, 12, 25);
+        const QString meeting = "Staff meeting";
+        const QString concert = "Carol concert";
+        const QString holiday = "Christmas Day";
+        QTest::newRow("day") << tuesday << DayRange << true << QStringList{meeting} << QStringList{concert, holiday};
+        QTest::newRow("holiday") << christmas << DayRange << true << QStringList{holiday}
+                                 << QStringList{meeting, concert};
+        // Both weeks hold the same entries whether a week begins on Sunday or on Monday.
+        QTest::newRow("week") << tuesday << WeekRange << true << QStringList{meeting, concert}
+                              << QStringList{holiday};
+        QTest::newRow("week of the holiday") << christmas << WeekRange << true << QStringList{holiday}
+                                             << QStringList{meeting, concert};
+        QTest::newRow("month") << christmas << MonthRange << true << QStringList{meeting, concert, holiday}
+                               << QStringList{};
+        QTest::newRow("month without holidays") << tuesday << MonthRange << false << QStringList{meeting, concert}
+                                                << QStringList{holiday};
+    }
+
+    void aRangePrintsItsOwnDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, index);
+        QFETCH(bool, withHolidays);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+
+        frm_Events->goToDate(day);
+        const QString before = shownDay();
+        checkPrint(printedText(index, withHolidays), printed, absent);
+        QCOMPARE(shownDay(), before);
+    }
+
+    void aWeeklyEventPrintsOnEachOfItsDays()
+    {
+        WriteSetting("Events\\Sat\\Events", "8:00 AM", "Market stall");
+        const QString text = printedText(MonthRange, true);
+        checkPrint(text,
+                   {"Saturday, December 5", "Saturday, December 12", "Saturday, December 19", "Saturday, December 26",
+                    "Carol concert"},
+                   {"Friday, December 4"});
+        QCOMPARE(int(text.count(QString("Market stall"))), 4);
+    }
+
     void choicesAreStoredAndTheDayPrintLeavesOutHolidaysWhenAsked()
     {
         printFromMenu([](Tfrm_EventPrint* options) {
-            QTest::mouseClick(range(options, 0), Qt::LeftButton);
-            auto* holidays = child<QCheckBox>(options, "CheckBox1");
-            // Clicks near the left edge, where the box is; the middle of a wide check box may lie
-            // beyond its label.
-            QTest::mouseClick(holidays, Qt::LeftButton, {}, QPoint(5, holidays->height() / 2));
-            QTest::mouseClick(child<QPushButton>(options, "btn_Cancel"), Qt::LeftButton);
+            choose(options, DayRange, false);
+            press(options, "btn_Cancel");
         });
         // The choices are kept even though the window was left with Cancel.
         QCOMPARE(ReadSetting(StoreKeys::PrintEvents, "Option Index"), QString("0"));
@@ -185,7 +278,7 @@
         // the day's heading and the column heading still appear.
         frm_Events->goToDate(QDate(2026, 12, 25));
         printFromMenu([](Tfrm_EventPrint* options) {
-            QVERIFY(range(options, 0)->isChecked());
+            QVERIFY(range(options, DayRange)->isChecked());
             QVERIFY(!child<QCheckBox>(options, "CheckBox1")->isChecked());
             QTest::keyClick(options, Qt::Key_Return); // Print is the default button
         });
